A block device that the kernel has set read-only can be opened as a restore target today, and the restore fails only at its first write. Opening such a target should fail with a text that says the device is read-only, before any restore work starts.

Once the regular-file case has returned, the code goes straight to `BLKGETSIZE64` and never asks whether the block device accepts writes. On Linux, a node can be opened read-write even though the device behind it is flagged read-only, for instance by `blockdev --setro` or a read-only loop device. The kernel then rejects each write with `EPERM`. The image restore and the table write both call `writeAll` on an opened device, so the user probably sees a failed write at some byte offset instead of the real reason.

`BLKROGET` answers this on the descriptor that is already held, which fits the rule that nothing is asked again by path. Reading the `ro` attribute in sysfs is the alternative. However, an absent attribute reads as empty text there, so a failed lookup would look like a writable device. A trial write is out of the question, because a refused open must leave the target untouched. I place the query before the size query, so the refusal comes before the remaining properties are read.

Take `/dev/loop0`, set read-only and 1 GiB in size. The present lines read 1073741824 as its size and carry on. With the query, `read_only` is nonzero, `error` becomes "target /dev/loop0 is read-only", the descriptor is closed and `open` returns false. For a writable device `read_only` is 0 and the size query follows as before. If the ioctl itself fails, `open` also fails, with the system's reason in the text. That text has to be built before `close()`, which could change `errno`.

Regular files return before this point, so they never receive a block-device ioctl. A device that turns read-only after the open still fails at the write, which no check at open can prevent. A test with a read-only loop device should pin down the false result, the text and `isOpen()` being false afterwards, and the same device made writable should open. The comment at the top of the file also needs to mention the refusal.

@@ -2,6 +2,7 @@
  * Opens a restore target only after checking that it is the right kind of node and, for a whole
  * disk, that neither the disk nor any of its partitions is mounted. The open is exclusive for
  * block devices, and fstat then confirms that the descriptor reaches the node that was examined.
+ * A block device that the kernel has set read-only is refused at open, not at the first write.
  * Size, logical block size and identity are then read from the kernel, sysfs and udev. Every later
  * write, flush, wipe and partition query goes through that descriptor or the device number
  * recorded at open, never the path again. A failed open leaves the object closed.
@@ -197,6 +198,19 @@
     identity_.size = static_cast<uint64_t>(opened.st_size);
     return true;
   }
+  int read_only = 0;
+  // A device set read-only can still be opened read-write; only its writes fail. It is refused here,
+  // before a caller starts any work for it.
+  if (ioctl(fd_.get(), BLKROGET, &read_only) != 0) {
+    error = systemError("cannot read whether " + path + " is read-only");
+    close();
+    return false;
+  }
+  if (read_only != 0) {
+    error = "target " + path + " is read-only";
+    close();
+    return false;
+  }
   uint64_t size = 0;
   // BLKGETSIZE64 reports the size in bytes.
   if (ioctl(fd_.get(), BLKGETSIZE64, &size) != 0) {
